The settings tests say too little about the user's own settings folder, which takes over when the program folder is read-only. The read-only test never looks inside that folder. It cannot tell whether a mere start already creates it, or what the first save leaves there. No test offers such a folder to a program that can write beside itself, and none has two users sharing one read-only program. Please cover these cases, so that settings landing in the wrong place, or mixing between users, are caught. The existing checks must keep their strength.

The read-only test builds a `ProgramDirectory` with a `fallback` path under a temporary folder and a probe that always returns false. It starts a window, changes the mode and the search history, closes the window and starts again. It then verifies that the shipped Settings.ini has not changed, that no history file appeared beside it, and that the second window has mode 1 and the query "q". That proves the values survive somewhere outside the program folder, but `fallback` itself is never inspected.

This leaves gaps. `ProgramDirectory` documents that the fallback folder is created when the settings are first written, so a start alone should leave no trace. With the present lines, a start that created the folder early would pass unnoticed. So would a save that left a stray temporary file there, because only the values read back by the second window are compared.

The probe is the other blind spot. The lambda `readOnly` returns false for every folder, so the windows in this test only exercise the branch where the fallback is used. The opposite branch matters just as much: when the probe returns true, the settings belong beside the program, and whatever lies in the user's folder must be neither read nor touched. A mistake in that choice would make a portable copy pick up settings that belong to another one.

I want to vary the probe without repeating a lambda in each test, so I add a static helper, `programFolder`, that takes the folder, the fallback and a `writable` flag. The existing test uses it both for `dirs` and for the missing folder "/gone", which makes the local `readOnly` lambda unnecessary. The values passed to the constructor are the same as before, so the check on `settingsPath()` keeps its meaning. Changing permission bits on a real folder would be the alternative, but a process running as root ignores them, whereas the injected probe gives the same answer on every machine.

A second helper, `filesIn`, lists a folder with the same three `QDir` filters that the failure test already uses to show that no temporary file is left behind. That test now calls the helper and compares against the same two names, so its check is exactly as strict as it was. Listing everything is better than asking whether two known files exist, because a leftover then fails the comparison as well.

In the read-only test, take the shipped file with `Lang=2`. The present lines see mode 2 after the first start and go straight on to select mode 1. The new lines first require that `fallback` does not exist at that point. After the window closes, they require the folder to hold exactly LastSearched.ini and Settings.ini. The second start still has to show mode 1 and the history "q", "down", "any case".

I also close the last window at the end of that test. `config` is a local `TempDir`, so it is destroyed when the function returns, while the window lives in the member `w_`. If the window is closed only later, its save probably recreates the fallback folder under a temporary path that has just been removed. An explicit `w_.reset()` makes that save happen while the folder is still there, and both new tests end the same way.

The writable case uses conflicting values on purpose. The user's folder holds `Lang=7` and the program folder holds `Lang=2`, so a window that starts in mode 2 must have read the program's file. After the test selects mode 1 and closes the window, the program's Settings.ini has to hold 1 and the history file has to exist beside it. The user's folder must still list only Settings.ini, with its bytes unchanged. I assert nothing about the order in which the two files are written, since that is not what this test is about.

The shared program needs two `ProgramDirectory` objects over the same folder, with different fallbacks and a probe that returns false. The first user selects mode 1 and searches for "q". The second user's first start must then show mode 2, which is the shipped default, and no "q" in the history. After the second user searches for "z" upwards with case matching, both windows are started once more, and each must show its own mode and search state. This catches a save that goes back to the shared folder, and also one that goes to the other user's folder.

I leave out a start where Settings.ini is missing from both the program folder and the fallback. Whether that should produce the missing-file warning still has to be checked, and a test should not settle that by guessing. I also avoid comparing the bytes of the history file in the new cases. What matters here is where the file is kept, and the window's own reading of it already shows that its content comes back.

@@ -33,6 +33,17 @@
         w_.reset();
         prompts_ = FakePrompts();
         w_ = startWindowIn(dirs, args);
+    }
+    // The folder `dir` as a program sees it that can or cannot write there, with `fallback`
+    // as the user's own settings folder.
+    static ProgramDirectory programFolder(const QString& dir, const QString& fallback, bool writable)
+    {
+        return ProgramDirectory(dir, fallback, [writable](const QString&) { return writable; });
+    }
+    // Everything in a folder, by name; nothing when the folder is not there.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // The search history the window holds, followed by its direction and case flags.
     QStringList search() const
@@ -123,6 +134,47 @@
         QCOMPARE(ReadFileBytes(settingsFile()).substr(0, placement.size()), placement);
     }
 
+    void writableProgramFolderLeavesTheUsersFolderAlone()
+    {
+        TempDir config;
+        const QString fallback = QString::fromStdString(config.path());
+        const std::string users = "[File]\r\nLang=7\r\n";
+        WriteFileBytes(config.file("Settings.ini"), users);
+        WriteFileBytes(settingsFile(), "[File]\r\nLang=2\r\n");
+        startIn(programFolder(dirPath(), fallback, true));
+        QCOMPARE(w_->languageMode(), 2);  // not the one in the user's folder
+        w_->SelectMode(1);
+        w_->applySearchSettings({"q"}, true, false);
+        w_.reset();
+        QCOMPARE(saved().readInt("File", "Lang", 0), 1);
+        QVERIFY(FileExists(historyFile()));
+        QCOMPARE(filesIn(fallback), QStringList{"Settings.ini"});
+        QCOMPARE(ReadFileBytes(config.file("Settings.ini")), users);
+    }
+
+    void usersOfOneReadOnlyProgramKeepTheirOwnSettings()
+    {
+        TempDir config;
+        const QString home = QString::fromStdString(config.path());
+        const ProgramDirectory first = programFolder(dirPath(), home + "/first", false);
+        const ProgramDirectory second = programFolder(dirPath(), home + "/second", false);
+        WriteFileBytes(settingsFile(), "[File]\r\nLang=2\r\n");
+        startIn(first);
+        w_->SelectMode(1);
+        w_->applySearchSettings({"q"}, true, false);
+        startIn(second);  // the shipped defaults, not the first user's choices
+        QCOMPARE(w_->languageMode(), 2);
+        QVERIFY(!search().contains("q"));
+        w_->applySearchSettings({"z"}, false, true);
+        startIn(first);
+        QCOMPARE(w_->languageMode(), 1);
+        QCOMPARE(search(), (QStringList{"q", "down", "any case"}));
+        startIn(second);
+        QCOMPARE(w_->languageMode(), 2);
+        QCOMPARE(search(), (QStringList{"z", "up", "case"}));
+        w_.reset();
+    }
+
     void settingsGoElsewhereWhenTheProgramFolderIsReadOnly()
     {
         QVERIFY(ProgramDirectory::canCreateFilesIn(dirPath()));  // the real probe, leaving nothing
@@ -133,25 +185,27 @@
 
         TempDir config;
         const QString fallback = QString::fromStdString(config.path()) + "/zarnik";
-        const auto readOnly = [](const QString&) { return false; };
-        const ProgramDirectory dirs(dirPath(), fallback, readOnly);
+        const ProgramDirectory dirs = programFolder(dirPath(), fallback, false);
         // A folder that is not there is not probed: its absence is reported at save time.
-        QCOMPARE(ProgramDirectory(dirPath() + "/gone", fallback, readOnly).settingsPath(), dirPath() + "/gone/");
+        QCOMPARE(programFolder(dirPath() + "/gone", fallback, false).settingsPath(), dirPath() + "/gone/");
 
         // The first run takes the defaults that came with the program, silently.
         const std::string shipped = "[File]\r\nLang=2\r\n";
         WriteFileBytes(settingsFile(), shipped);
         startIn(dirs);
         QCOMPARE(w_->languageMode(), 2);
+        QVERIFY(!QDir(fallback).exists());  // made by the first save, not by a start
         w_->SelectMode(1);
         w_->applySearchSettings({"q"}, true, false);
         w_.reset();
         QVERIFY(prompts_.asked.isEmpty());
         QCOMPARE(ReadFileBytes(settingsFile()), shipped);
         QVERIFY(!FileExists(historyFile()));
+        QCOMPARE(filesIn(fallback), (QStringList{"LastSearched.ini", "Settings.ini"}));
         startIn(dirs);
         QCOMPARE(w_->languageMode(), 1);
         QCOMPARE(search(), (QStringList{"q", "down", "any case"}));
+        w_.reset();  // saves while the user's folder is still there
     }
 
     void settingsThatCannotBeSavedAreReported()
@@ -177,8 +231,7 @@
         QCOMPARE(errors().size(), 2);  // reading it at start, writing it at exit
         QVERIFY2(errors().last().contains("LastSearched.ini"), qPrintable(errors().last()));
         QVERIFY(saved().contains("Position", "Maximized"));
-        QCOMPARE(QDir(dirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"LastSearched.ini", "Settings.ini"}));
+        QCOMPARE(filesIn(dirPath()), (QStringList{"LastSearched.ini", "Settings.ini"}));
 
         // A program folder removed while running: a warning, and the history still fails.
         std::filesystem::remove_all(historyFile());
